The tests for the accessible text lookups leave room for wrong answers to pass. Over the sample texts, the pieces before and after an offset only have to avoid overlapping the piece at that offset, so a lookup that skips a word or a line goes unnoticed. Please require them to border it exactly. Also check offsets just outside either end for all three lookups, include a text with an empty line, and give fixed expectations for paragraphs, single characters and offsets at the edges of sentences and lines. A screen reader that skips a piece silently loses text for its user.

The sweep over the sample texts compares the neighbours of a piece with two inequalities. `before.end` must be at most `std::max(at.start, 0)`, and `after.start` must be at least `at.end`. Both only rule out an overlap. They say nothing about how far away a neighbour may lie, and neither of them looks at the neighbour's text or its far end.

Take the page "Buku ini bagus. Dibaca lagi.\nBaris dua" with words at offset 5. The piece at the offset is "ini", 5 to 8, and the right answer after it is the space, 8 to 9. If `after` skipped the space and answered "bagus", 9 to 14, the present check would compare 9 with 8 and pass. With the new comparison the expected piece is the one found at offset 8, which starts at 8, so a start of 9 fails, and so do the end and the text.

The contract makes the stricter check legitimate. The lookups are documented as cutting the text into pieces at the boundaries of the unit, with the spaces between words allowed as a piece of their own. If the text is cut like that, the piece after [start, end) is the piece that holds the character at `end`, and the piece before it is the one that holds the character at `start - 1`. No gap can exist between them.

That gives a way to test without writing down more results: I compare `before` with `accessibletext::at` at `at.start - 1`, and `after` with `accessibletext::at` at `at.end`. The alternative is a fixed list of pieces for each text and unit, which would be long and would have to be recounted whenever a text changes. Relating the lookups to each other also suits a test whose purpose is to run at every offset.

The comparison only makes sense where there is a character on that side. At the start of the text `at.start` is 0 and nothing precedes it, so the first comparison needs `at.start > 0`. At the other side `at.end` must be below `text.size()`. I also require `at.end > 0`, so that the empty text, which has no neighbours at all, takes part in neither comparison. The inequalities stay in place, because they still apply at both ends.

The end offset deserves a second look, since characters behave differently there. On the page at 38, a word lookup answers "dua", 35 to 38, so its predecessor is the piece at 34, the space. A character lookup answers an empty piece at 38, so its predecessor is the piece at 37, the final "a". Both match the fixed expectations for those lookups, so the same condition serves both units without a special case.

Offsets outside the text are the next gap in the sweep, because its inner loop ends at the text's length. The documented answer there is an empty piece at -1, for any of the lookups. I run `at`, `before` and `after` at -1 and at one past the length, for each unit in the sweep. For "x" those offsets are -1 and 2, and the answer has to equal a default `Piece()`, whose ends are both -1 and whose text is empty.

These comparisons all need the same three checks, so a small helper, `expectSamePiece`, is worthwhile. It compares start, end and text, because a repeated word or a space can have the right characters and still come from the wrong place. Since it is called inside nested loops, its failure output carries the name of the lookup, the offset and the unit. Otherwise a failing number would not tell which round it belongs to.

The sample texts get one more member, "satu\n\ndua". An empty line is the case where a piece consists of nothing but its line break, and a search for the previous or next break can easily step over it. By lines the text is cut into 0 to 5, 5 to 6 and 6 to 9. A lookup after offset 0 that answered "dua" would satisfy the old inequality, since 6 is at least 5, whereas the exact comparison expects 5 to 6.

Relations alone are not enough, because lookups that are consistently wrong would agree with one another. If every line piece began one character late, neighbours could still fit together. The fixed table is the anchor against that, so I extend it where its rows are thin. An offset of 2 inside "Buku" must answer 0 to 4, and the word after the space at 4 must be "ini", 5 to 8.

For sentences and lines the interesting offsets are the edges. The space at 15 still belongs to the first sentence, 0 to 16, while offset 16 already belongs to "Dibaca lagi.\n", 16 to 29. Likewise the break at 28 belongs to the first line, 0 to 29, and offset 29 opens "Baris dua". Rows on both sides of a boundary catch an off-by-one error that an offset such as 3 or 10, well inside a piece, would miss.

Paragraphs are documented to behave as lines, so I state that with rows of their own: at 10, at the end, after 0 and before the end. They reuse the line results, and a paragraph lookup that falls through to another unit then fails by name. Three character rows join them: "B" at 0, "u" after 0, and the line break at 28, which has to be answered as a character like any other.

Everything expected here follows from the documented behaviour and from the results already fixed for the page, so the lookups themselves should need no change. I leave out a fixed neighbour for the whole-text unit and any text with combining characters, because the contract does not spell out those answers. The descriptions above the tests have to change too: one says the sweep works without fixed results, and that is no longer the full story once the answer outside the text is pinned to -1.

@@ -15,7 +15,8 @@
 // Checks the lookups that split a text into characters, words, sentences or lines and answer the
 // piece at, before or after an offset. A table of Lookup rows runs over one fixed page, each row
 // naming a lookup, its input and the exact piece expected. A second test runs the three lookups
-// over several texts at every offset and checks how their answers relate, without fixed results.
+// over several texts at every offset and checks how their answers relate, without fixed results,
+// and that an offset just outside either end is answered with the empty piece at -1.
 struct Lookup {
     const char* what;
     int offset;
@@ -58,7 +59,9 @@
         Lookup{"first word", 0, QAccessible::WordBoundary, accessibletext::at, 0, 4, "Buku"},
         Lookup{"the spaces between words are a piece", 4, QAccessible::WordBoundary, accessibletext::at, 4, 5,
                " "},
+        Lookup{"inside the first word", 2, QAccessible::WordBoundary, accessibletext::at, 0, 4, "Buku"},
         Lookup{"word after", 0, QAccessible::WordBoundary, accessibletext::after, 4, 5, " "},
+        Lookup{"word after the space", 4, QAccessible::WordBoundary, accessibletext::after, 5, 8, "ini"},
         Lookup{"nothing before the first word", 0, QAccessible::WordBoundary, accessibletext::before, 0, 0,
                ""},
         Lookup{"last word at the end", kEnd, QAccessible::WordBoundary, accessibletext::at, 35, kEnd, "dua"},
@@ -67,16 +70,41 @@
                ""},
         Lookup{"first sentence", 3, QAccessible::SentenceBoundary, accessibletext::at, 0, 16,
                "Buku ini bagus. "},
+        Lookup{"the space after the full stop ends its sentence", 15, QAccessible::SentenceBoundary,
+               accessibletext::at, 0, 16, "Buku ini bagus. "},
+        Lookup{"second sentence at its start", 16, QAccessible::SentenceBoundary, accessibletext::at, 16, 29,
+               "Dibaca lagi.\n"},
+        Lookup{"sentence after the first", 3, QAccessible::SentenceBoundary, accessibletext::after, 16, 29,
+               "Dibaca lagi.\n"},
         Lookup{"last sentence at the end", kEnd, QAccessible::SentenceBoundary, accessibletext::at, 29, kEnd,
                "Baris dua"},
         Lookup{"sentence before the end", kEnd, QAccessible::SentenceBoundary, accessibletext::before, 16, 29,
                "Dibaca lagi.\n"},
         Lookup{"first line with its break", 10, QAccessible::LineBoundary, accessibletext::at, 0, 29,
                "Buku ini bagus. Dibaca lagi.\n"},
+        Lookup{"the line break belongs to its line", 28, QAccessible::LineBoundary, accessibletext::at, 0, 29,
+               "Buku ini bagus. Dibaca lagi.\n"},
+        Lookup{"last line at its start", 29, QAccessible::LineBoundary, accessibletext::at, 29, kEnd,
+               "Baris dua"},
+        Lookup{"line before the last", kEnd, QAccessible::LineBoundary, accessibletext::before, 0, 29,
+               "Buku ini bagus. Dibaca lagi.\n"},
         Lookup{"last line at the end", kEnd, QAccessible::LineBoundary, accessibletext::at, 29, kEnd,
                "Baris dua"},
         Lookup{"line after the first", 0, QAccessible::LineBoundary, accessibletext::after, 29, kEnd,
                "Baris dua"},
+        // Paragraphs are looked up as lines.
+        Lookup{"first paragraph", 10, QAccessible::ParagraphBoundary, accessibletext::at, 0, 29,
+               "Buku ini bagus. Dibaca lagi.\n"},
+        Lookup{"last paragraph at the end", kEnd, QAccessible::ParagraphBoundary, accessibletext::at, 29,
+               kEnd, "Baris dua"},
+        Lookup{"paragraph after the first", 0, QAccessible::ParagraphBoundary, accessibletext::after, 29,
+               kEnd, "Baris dua"},
+        Lookup{"paragraph before the last", kEnd, QAccessible::ParagraphBoundary, accessibletext::before, 0,
+               29, "Buku ini bagus. Dibaca lagi.\n"},
+        Lookup{"first character", 0, QAccessible::CharBoundary, accessibletext::at, 0, 1, "B"},
+        Lookup{"character after the first", 0, QAccessible::CharBoundary, accessibletext::after, 1, 2, "u"},
+        Lookup{"the line break is a character", 28, QAccessible::CharBoundary, accessibletext::at, 28, 29,
+               "\n"},
         Lookup{"no character at the end", kEnd, QAccessible::CharBoundary, accessibletext::at, kEnd, kEnd,
                ""},
         Lookup{"last character before the end", kEnd, QAccessible::CharBoundary, accessibletext::before, 37,
@@ -85,13 +113,24 @@
                "Buku ini bagus. Dibaca lagi.\nBaris dua"},
         Lookup{"outside the text", kEnd + 1, QAccessible::WordBoundary, accessibletext::at, -1, -1, ""}));
 
-// Every lookup at every offset answers (Qt 6.4's own never return for a word or a sentence at the end), and the
-// piece at an offset holds it.
+// Compares all three members, so a piece with the right text from the wrong place fails too. The lookup's name,
+// offset and unit are added to each failure, since the callers run in loops.
+void expectSamePiece(const Piece& piece, const Piece& expected, const char* what, int offset,
+                     QAccessible::TextBoundaryType unit)
+{
+    EXPECT_EQ(piece.start, expected.start) << what << " " << offset << " " << int(unit);
+    EXPECT_EQ(piece.end, expected.end) << what << " " << offset << " " << int(unit);
+    EXPECT_EQ(piece.text, expected.text) << what << " " << offset << " " << int(unit);
+}
+
+// Every lookup at every offset answers (Qt 6.4's own never return for a word or a sentence at the end), the
+// piece at an offset holds it, and the pieces before and after border that one without a gap.
 TEST(AccessibleText, EveryLookupAnswersAtEveryOffset)
 {
-    // Besides the page: an empty text, where offset 0 is also the end, a single character, and a
-    // text that ends in a space after its full stop.
-    for (const QString& text : {kPage, QString(), QStringLiteral("x"), QStringLiteral("akhir. ")}) {
+    // Besides the page: an empty text, where offset 0 is also the end, a single character, a text
+    // that ends in a space after its full stop, and one with an empty line in the middle.
+    for (const QString& text : {kPage, QString(), QStringLiteral("x"), QStringLiteral("akhir. "),
+                                QStringLiteral("satu\n\ndua")}) {
         // Launched as async because a deferred task would never report ready to the timed wait
         // below. The text is captured by copy, so the thread has its own.
         auto all = std::async(std::launch::async, [text] {
@@ -114,6 +153,24 @@
                     // one after start at 5 or later.
                     EXPECT_LE(before.end, std::max(at.start, 0));
                     EXPECT_GE(after.start, at.end);
+                    // Nor may they skip anything: where the text goes on at that side, the neighbour
+                    // is the very piece found at the adjoining character.
+                    if (at.start > 0) {
+                        expectSamePiece(before, accessibletext::at(text, at.start - 1, unit), "before",
+                                        offset, unit);
+                    }
+                    if (at.end > 0 && at.end < text.size()) {
+                        expectSamePiece(after, accessibletext::at(text, at.end, unit), "after", offset,
+                                        unit);
+                    }
+                }
+                // One step outside either end there is no piece; a default Piece is empty at -1.
+                for (const int outside : {-1, int(text.size()) + 1}) {
+                    expectSamePiece(accessibletext::at(text, outside, unit), Piece(), "at", outside, unit);
+                    expectSamePiece(accessibletext::before(text, outside, unit), Piece(), "before", outside,
+                                    unit);
+                    expectSamePiece(accessibletext::after(text, outside, unit), Piece(), "after", outside,
+                                    unit);
                 }
             }
         });
